Refactor how a lightning strike is built. The main bolt and its branches each spell out the same five random draws and the same curve, with bare numbers that differ only in size. A bolt's non-persistent flag is set in one place and its attachment is written in another, and the thunder source repeats both steps. The ambient flash code also looks up the light's zone object in two different ways. We want each of these rules stated once, so that the proportions of bolt and branch can be compared and tuned side by side. Strikes must look, sound and draw random numbers as they do today.

A strike builds two kinds of curve, and the present code writes the recipe out twice. The main bolt draws `z1`, `x2`, `z2`, `x3` and `z3`, then appends a `BezierPathComponent` to a `Path`. The branch draws `bz1`, `bx`, `bz2`, `bx3` and `bz3` in the same order, combines them in the same way, and appends the same kind of component. The numbers differ, and so does the starting point.

The cost is in reading and tuning. Someone who wants branches to hang a little lower has to work out that the 75 in `bz3` corresponds to the 150 in `z3`, and that the 50 in `bx` must stay half of the 100 passed to `RandomFloat`, or the spread becomes lopsided. The radius and deviation, 1.5 and 2 for the bolt against 0.5 and 1.5 for a branch, sit further down in the `NewBolt` calls.

The two recipes are really one function with different parameters. Each z value is a lowest height plus a random rise, and the rise has the same range for all three heights of one curve: 30 for the bolt and 15 for a branch. Each x value is a symmetric spread around a centre. So a small `BoltShape` structure can hold three lowest heights, one height range, two spreads, the radius and the deviation, and two constants can describe the bolt and the branch next to each other.

The starting point needs no special case. The bolt's curve begins at (0, 0, 0) because the node itself is moved to the strike's start, while a branch begins at a vertex `v` and adds offsets to it. Adding the offsets to a zero origin gives the bolt's present points exactly, so `AppendBoltCurve` can take the start as a parameter and serve both.

The order of the random draws matters more than anything else here. If two draws swapped places, a seeded run would produce a different strike. I therefore keep five separate statements in the present order instead of drawing inside the constructor's arguments, because C++ does not fix the order in which function arguments are evaluated. `NewBolt` still runs after the five draws, which matters because building the object probably draws random numbers too, to make the line jagged.

Take a main bolt where each draw returns a quarter of its range. Today `z1` is 7.5 - 60 = -52.5, `x2` is 45 - 90 = -45, `z2` is 7.5 - 100 = -92.5, `x3` is -45 + 15 - 30 = -60 and `z3` is 7.5 - 150 = -142.5. With the shape constant, the heights are -60 + 7.5, -100 + 7.5 and -150 + 7.5, and the spreads of 90 and 30 are doubled to the same ranges of 180 and 60. The curve again ends at (-60, 0, -142.5).

For a branch that starts at (4, 0, -50), with the same quarter draws, the present offsets are -21.25 for `bz1`, -25 for `bx`, -46.25 for `bz2`, -32.5 for `bx3` and -71.25 for `bz3`. The end point is (-28.5, 0, -121.25). The branch constant has lowest heights of -25, -50 and -75, a height range of 15 and spreads of 50 and 15, which give the same five offsets and the same end point.

I also keep the form of the `x3` expression: the random value is added to `x2` first and the spread is subtracted afterwards. Grouping the last two terms would be the same on paper but could round differently in single precision. For the heights, adding a negative constant is the same floating-point operation as subtracting the positive one, so nothing shifts there.

The second duplication is in how nodes made by a strike join the world. `NewBolt` sets `kNodeNonpersistent`, and the caller then has to append and preprocess the bolt. The thunder source sets the same flag itself and follows with the same two calls. I put the three steps into `AddTemporaryNode`, which takes a parent and a node. The flag is still set before the node is appended, and `Preprocess` still comes last, when the node already has its parent. The positions of the bolt and the thunder are still set before either is attached.

This moves the flag out of `NewBolt`, so its comment has to change: the bolt it returns is now neither attached nor marked. The two calls to `NewBolt` in the strike both hand their result to `AddTemporaryNode`. I leave its signature of path, radius and deviation alone, because the class header declares it and nothing in this work calls for a new declaration. That is also why the helpers are free functions in the anonymous namespace and not members.

I considered letting one helper build the path, create the bolt and attach it. A free function cannot call the private `NewBolt`, though, and the bolt needs `SetNodePosition` between creation and attachment while a branch gets no position. Filling a `Path` that the caller owns is the smaller step. It also avoids returning a `Path` by value, so I do not have to rely on how that class copies or moves.

The third repetition is the zone lookup. `GetZoneObject` takes a zone, so each caller first asks the target for its owning zone, and `SetFlashColor` wraps that in its own test for a null target. A lookup that starts from the node can do both tests, which leaves one call in each place. In `SetFlashColor`, a missing target, zone or object still gives null, and the colouring is still skipped. `Preprocess` passes the same target as before and reads the same object.

Nothing changes for callers. `GetBolt` keeps returning the main bolt, since `boltNode` is still set right after that bolt is preprocessed, and the branches are still appended to the bolt itself. The game's tests reach a branch through the bolt's first subnode, and that keeps working. The thunder still hangs under the zone at the same start position.

A test worth having would strike with a fixed random seed and compare the tube paths of the bolt and its branches with known points, which would catch a reordered draw or a swapped shape field. It should also check that the bolt, a branch and the thunder source all carry `kNodeNonpersistent`, because that flag is now set in one shared function. A strike without markers should still light the zone, which covers the lookup when there is no bolt to colour.

@@ -59,9 +59,60 @@
 	// Below this, the camera looks straight up or down and the fog keeps the orientation it had.
 	constexpr float kMinSideLength = 1.0e-5F;
 
-	ZoneObject *GetZoneObject(const Zone *zone)
-	{
+	// The measures in which the main bolt and its branches differ. Heights and spreads are relative
+	// to the point where the curve starts.
+	struct BoltShape
+	{
+		float		radius;
+		float		deviation;
+
+		// The lowest z of the first control point, the second control point and the end. Each is
+		// raised by a random part of heightRange.
+		float		lowestZ1;
+		float		lowestZ2;
+		float		lowestZ3;
+		float		heightRange;
+
+		// How far the second control point may lie to either side of the start, and the end to
+		// either side of the second control point.
+		float		controlSpread;
+		float		endSpread;
+	};
+
+	// The main bolt falls 120 to 150.
+	constexpr BoltShape kMainBoltShape = {1.5F, 2.0F, -60.0F, -100.0F, -150.0F, 30.0F, 90.0F, 30.0F};
+
+	// A branch falls 60 to 75, half the main bolt's drop.
+	constexpr BoltShape kBranchBoltShape = {0.5F, 1.5F, -25.0F, -50.0F, -75.0F, 15.0F, 50.0F, 15.0F};
+
+	// The object of the zone that owns the node; null without a node, a zone or an object.
+	ZoneObject *GetOwningZoneObject(const Node *node)
+	{
+		const Zone *zone = (node) ? node->GetOwningZone() : nullptr;
 		return ((zone) ? zone->GetObject() : nullptr);
+	}
+
+	// Appends one random curve of the shape to the path. The curve keeps the y of its start and
+	// runs down along negative z.
+	void AppendBoltCurve(Path *path, const Point3D& start, const BoltShape& shape)
+	{
+		// One statement for each draw, so that the order of the random numbers is fixed.
+		float z1 = shape.lowestZ1 + Math::RandomFloat(shape.heightRange);
+		float x2 = Math::RandomFloat(shape.controlSpread * 2.0F) - shape.controlSpread;
+		float z2 = shape.lowestZ2 + Math::RandomFloat(shape.heightRange);
+		float x3 = x2 + Math::RandomFloat(shape.endSpread * 2.0F) - shape.endSpread;
+		float z3 = shape.lowestZ3 + Math::RandomFloat(shape.heightRange);
+
+		path->AppendComponent(new BezierPathComponent(start, start + Vector3D(0.0F, 0.0F, z1), start + Vector3D(x2, 0.0F, z2), start + Vector3D(x3, 0.0F, z3)));
+	}
+
+	// Puts a node made while the game runs under the parent and prepares it. Such a node is never
+	// saved with the world. Its position has to be set before.
+	void AddTemporaryNode(Node *parent, Node *node)
+	{
+		node->SetNodeFlags(node->GetNodeFlags() | Node::kNodeNonpersistent);
+		parent->AppendSubnode(node);
+		node->Preprocess();
 	}
 
 	bool IsBolt(const Node *node)
@@ -152,7 +203,7 @@
 
 	// Taken before any flash has changed the zone. Each pulse is added to this colour and not to
 	// the current one, so flashes do not pile up.
-	const ZoneObject *zoneObject = GetZoneObject(target->GetOwningZone());
+	const ZoneObject *zoneObject = GetOwningZoneObject(target);
 	if (zoneObject)
 	{
 		const ColorRGBA& ambient = zoneObject->GetAmbientColor();
@@ -229,8 +280,7 @@
 void LightningController::SetFlashColor(const ColorRGBA& color)
 {
 	// The zone is coloured even when there is no bolt, as after a strike without markers.
-	const Node *target = GetTargetNode();
-	ZoneObject *zoneObject = (target) ? GetZoneObject(target->GetOwningZone()) : nullptr;
+	ZoneObject *zoneObject = GetOwningZoneObject(GetTargetNode());
 	if (zoneObject)
 	{
 		zoneObject->SetAmbientColor(color);
@@ -258,8 +308,8 @@
 	delete GetBolt();
 }
 
-// Returns a bolt that is not yet in the world: the caller has to append it to a parent and
-// preprocess it.
+// Returns a bolt that is not yet in the world and not yet marked as nonpersistent: the caller has
+// to pass it to AddTemporaryNode.
 BoltEffect *LightningController::NewBolt(const Path& path, float radius, float deviation)
 {
 	BoltEffect *bolt = new BoltEffect(&path, radius, deviation, ColorRGBA(1.0F, 1.0F, 1.0F, 1.0F), nullptr);
@@ -269,8 +319,6 @@
 		object->Build();
 	}
 
-	// Made while the game runs: never saved with the world.
-	bolt->SetNodeFlags(bolt->GetNodeFlags() | Node::kNodeNonpersistent);
 	return (bolt);
 }
 
@@ -300,22 +348,13 @@
 	// A new strike takes the place of a bolt that may still hang from the last one.
 	DeleteBolt();
 
-	// The curve stays in the plane y = 0 and runs down along negative z: the control points lie at
-	// -60 to -30 and -100 to -70, the end at -150 to -120. The end is at most 30 sideways from the
-	// second control point.
-	float z1 = Math::RandomFloat(30.0F) - 60.0F;
-	float x2 = Math::RandomFloat(180.0F) - 90.0F;
-	float z2 = Math::RandomFloat(30.0F) - 100.0F;
-	float x3 = x2 + Math::RandomFloat(60.0F) - 30.0F;
-	float z3 = Math::RandomFloat(30.0F) - 150.0F;
-
+	// The node is placed at the start, so the curve begins at the origin of the bolt's own space.
 	Path path(K::y_unit);
-	path.AppendComponent(new BezierPathComponent(Point3D(0.0F, 0.0F, 0.0F), Point3D(0.0F, 0.0F, z1), Point3D(x2, 0.0F, z2), Point3D(x3, 0.0F, z3)));
-
-	BoltEffect *bolt = NewBolt(path, 1.5F, 2.0F);
+	AppendBoltCurve(&path, Point3D(0.0F, 0.0F, 0.0F), kMainBoltShape);
+
+	BoltEffect *bolt = NewBolt(path, kMainBoltShape.radius, kMainBoltShape.deviation);
 	bolt->SetNodePosition(start);
-	zone->AppendSubnode(bolt);
-	bolt->Preprocess();
+	AddTemporaryNode(zone, bolt);
 	// Remembered so that SetFlashColor can colour this bolt and DeleteBolt can remove it after the
 	// last pulse.
 	boltNode.SetTarget(bolt);
@@ -334,19 +373,9 @@
 		// The vertex is in the bolt's own space. The branch becomes a subnode of the bolt and gets
 		// no position, so its path can start at the vertex as it stands.
 		const Point3D& v = object->GetPositionArray()[index];
-		// A branch falls 60 to 75, about half the main bolt's drop.
-		float bz1 = Math::RandomFloat(15.0F) - 25.0F;
-		float bx = Math::RandomFloat(100.0F) - 50.0F;
-		float bz2 = Math::RandomFloat(15.0F) - 50.0F;
-		float bx3 = bx + Math::RandomFloat(30.0F) - 15.0F;
-		float bz3 = Math::RandomFloat(15.0F) - 75.0F;
-
 		Path branchPath(K::y_unit);
-		branchPath.AppendComponent(new BezierPathComponent(v, v + Vector3D(0.0F, 0.0F, bz1), v + Vector3D(bx, 0.0F, bz2), v + Vector3D(bx3, 0.0F, bz3)));
-
-		BoltEffect *branch = NewBolt(branchPath, 0.5F, 1.5F);
-		bolt->AppendSubnode(branch);
-		branch->Preprocess();
+		AppendBoltCurve(&branchPath, v, kBranchBoltShape);
+		AddTemporaryNode(bolt, NewBolt(branchPath, kBranchBoltShape.radius, kBranchBoltShape.deviation));
 	}
 
 	char name[32];
@@ -362,10 +391,8 @@
 		sourceObject->SetSourceFlags(sourceObject->GetSourceFlags() | kSourceStream);
 	}
 
-	thunder->SetNodeFlags(thunder->GetNodeFlags() | Node::kNodeNonpersistent);
 	thunder->SetNodePosition(start);
-	zone->AppendSubnode(thunder);
-	thunder->Preprocess();
+	AddTemporaryNode(zone, thunder);
 }
 
 DistanceFogController::DistanceFogController() : Controller(kControllerDistanceFog), keptColor(1.0F, 1.0F, 1.0F, 1.0F)
